Stored functions and stored procedures go through the same steps, but this file spells those steps out separately for each kind. The column list read from korvel_routine, the translating and compiling of body text, the search for a name among the parameters, the building of the UnknownCall error and the set of blank characters are all written more than once. A correction to one copy can easily miss the other, and functions and procedures would then drift apart. Each of these rules should be stated once and used by both kinds. Results, error codes, message texts and their order must stay exactly as they are.

The file handles two kinds of routine, and they share more than the code admits. A function compiles its body on first call, and a procedure compiles each statement of its body, yet both translate Oracle text for SQLite, compile the result and keep the bind names in order. Both also check names against the routine's parameter list and raise UnknownCall when a name is missing. I want each of these shared steps to exist once, with no change in what a caller gets.

The compile step is the clearest duplicate. StoredFunction::compile calls Dialect::translate with Dialect::Engine::SQLite, wraps connection_.compile in a SqliteStatementHandle, and then walks translation.parameterNames. SqliteRoutines::compiled does the same first two things for each text from splitStatements, and then stores translation.parameterNames beside the handle. If the way of compiling a routine's text ever changes, both places have to follow, and nothing in the code reminds anyone of that.

I put this step into a helper, compileText, which takes the connection and the text and returns the handle together with the bind names. The order of work stays as it is: translation first, then compiling, so a TranslationError still comes before any SQLite error. The handle takes ownership as soon as compile returns, so a later exception still finalises the statement.

The return type needs a moment's thought. SqliteRoutines already has a CompiledStatement struct with the same two members, but it is private to that class, and StoredFunction is a separate class that cannot name it. Making it public would mean changing the header for the sake of an internal tidy-up. A small struct in the anonymous namespace, TranslatedStatement, is enough, and compiled moves its two members into a CompiledStatement.

The second duplicate is the parameter lookup. StoredFunction::compile counts upward by hand until parameters_[argument] equals the bind name, while callProcedure uses std::find over routine.parameters for a lowered argument name. These are the same search, except that the function needs the position and the procedure only needs to know whether the name is present. A helper that returns the position, or the size of the list when the name is absent, serves both. It keeps the convention that the function's check already uses.

Take a function with parameters (a, b) whose body uses :b and then :a. Today the hand-written loop stops at 1 for b and at 0 for a, so argumentOfBind becomes {1, 0}. With parameterPosition, std::find lands on the same elements, and subtracting begin() gives 1 and 0 again. If the body uses :c instead, the loop ends today at 2, which equals parameters_.size(), and the error is raised. The helper also returns 2, so the same branch is taken.

Case handling deserves care here, because the two sides prepare their names differently. The header says that a routine's parameters are lower case and that the translation's bind names are lower case, so the function side compares them directly. The procedure's argument name comes from the caller in any case, so callProcedure must go on passing it through Sql::lowerName before the search. I keep that call at the call site and do not lower names inside the helper, since lowering there would be wasted work for functions.

The third repetition is the error itself. Every use of noSuchCall builds a boost::format, feeds it with the % operator, wraps the whole in parentheses and calls str(), which spreads one of the messages over several lines. I make noSuchCall a variadic template that takes the format text and its parts, and a fold expression applies the parts from left to right. It still throws EOraError with Oraerror::Code::UnknownCall, which is 6550, and the Polish texts do not change by a single character.

For example, calling a procedure przyjecie with an argument Ilosc that it does not declare gives the engine message: procedura "przyjecie" nie ma parametru "Ilosc". The first part is the name as the caller wrote it, and the second is the argument in its original case, not the lowered form. The new call passes name and argument in that same order, so the message is identical. It would be an easy slip to report the lowered name, and a test should pin this down.

The select text comes next. registerFunctions and callProcedure each write out "select name, kind, parameters, body from korvel_routine", and only their where conditions differ. The rows are then read into the same Routine struct, probably by column number, so the order of the columns is a contract that is currently written in two strings. A helper named routineSelect holds the column list and takes only the condition. I considered letting prepareRoutineRead accept the condition directly, but the header declares its parameter as sql, and that name would then be misleading.

routineSelect returns a std::string, so the callers pass c_str() of a temporary. The temporary lives until the end of the full expression, which covers the whole call to prepareRoutineRead, and SQLite keeps its own copy of the text of a prepared statement. The procedure's read statement is still prepared only when procedureRead_ is empty, so the string is built on a call only when that statement has to be prepared.

The last repetition is smaller: the blank characters " \t\r\n" appear twice in parameterList and once more in the flush lambda of splitStatements. A trimmed helper that returns an empty view for a text of only blanks answers both questions, namely what the name is and whether there is anything there. For "a, b ,, c" the present code trims each piece, skips the empty one and gives a, b and c. With trimmed, the pieces come out as "a", "b", an empty view and "c", and the empty view is skipped. In flush I use the helper only for the test, and current is still stored untrimmed, so the statement texts stay as they are.

One thing that looks similar stays separate on purpose. The storing of statement_ and argumentOfBind_ after all names check out must remain in StoredFunction::compile, because a failed check has to leave the function uncompiled so that the next call tries again. Likewise, compiled goes on collecting its statements in a local vector before it replaces the cached ones. Moving that bookkeeping into the shared helper would mix two different owners for no gain.

Since behaviour does not change, existing tests should pass without being touched. The cases most worth pinning down are a function that uses its parameters in reverse order, a function whose body names an unknown bind, a procedure called with an unknown argument in mixed case, a call to a procedure that does not exist, and a body that ends in blanks after its last semicolon. The error cases should check both ErrorCode 6550 and the full message, because the formatting is the part that this rework rewrites most.

@@ -21,16 +21,22 @@
 
 namespace {
 
+// The text without the blanks at its ends; empty when it holds only blanks.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Splits at commas, trims blanks and passes each name through Sql::lowerName. Empty pieces are
 // skipped, so "a, b ,, c" gives three names.
 std::vector<std::string> parameterList(std::string_view text) {
     std::vector<std::string> names;
     while (!text.empty()) {
         const auto comma = text.find(',');
-        std::string_view name = text.substr(0, comma);
-        const auto first = name.find_first_not_of(" \t\r\n");
-        if (first != std::string_view::npos)
-            names.push_back(Sql::lowerName(name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1)));
+        const std::string_view name = trimmed(text.substr(0, comma));
+        if (!name.empty()) names.push_back(Sql::lowerName(name));
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -43,7 +49,35 @@
     return text ? text : "";
 }
 
-[[noreturn]] void noSuchCall(const std::string& text) { throw Oraerror::EOraError(Oraerror::Code::UnknownCall, text); }
+// Reads the routine rows that meet the condition, with the columns in the order that readRoutines
+// expects.
+std::string routineSelect(const std::string& condition) {
+    return "select name, kind, parameters, body from korvel_routine where " + condition;
+}
+
+// The parts fill the places %1%, %2% and so on of the format text, in order.
+template <class... Parts>
+[[noreturn]] void noSuchCall(const char* format, const Parts&... parts) {
+    throw Oraerror::EOraError(Oraerror::Code::UnknownCall, (boost::format(format) % ... % parts).str());
+}
+
+// The position of a lower-case name among a routine's parameters, or their count when it is not
+// one of them.
+std::size_t parameterPosition(const std::vector<std::string>& parameters, const std::string& name) {
+    return static_cast<std::size_t>(std::find(parameters.begin(), parameters.end(), name) - parameters.begin());
+}
+
+struct TranslatedStatement {
+    SqliteStatementHandle statement;
+    std::vector<std::string> bindNames;  // bind i+1
+};
+
+// Translates one Oracle statement of a routine's body and compiles it on the connection.
+TranslatedStatement compileText(SqliteConnection& connection, std::string_view text) {
+    Dialect::Translation translation = Dialect::translate(text, Dialect::Engine::SQLite);
+    SqliteStatementHandle statement(connection.compile(translation.sql, nullptr));
+    return {std::move(statement), std::move(translation.parameterNames)};
+}
 
 }  // namespace
 
@@ -87,16 +121,12 @@
     // after every name checks out, so after a failure statement_ stays empty and the next call
     // compiles again.
     void compile() {
-        const Dialect::Translation translation = Dialect::translate(body_, Dialect::Engine::SQLite);
-        SqliteStatementHandle statement(connection_.compile(translation.sql, nullptr));
+        auto [statement, bindNames] = compileText(connection_, body_);
         std::vector<std::size_t> argumentOfBind;
-        for (const auto& bindName : translation.parameterNames) {
-            std::size_t argument = 0;
-            while (argument < parameters_.size() && parameters_[argument] != bindName) ++argument;
+        for (const auto& bindName : bindNames) {
+            const std::size_t argument = parameterPosition(parameters_, bindName);
             if (argument == parameters_.size())
-                noSuchCall((boost::format("funkcja \"%1%\" używa :%2%, którego nie ma wśród jej parametrów") % name_ %
-                            bindName)
-                               .str());
+                noSuchCall("funkcja \"%1%\" używa :%2%, którego nie ma wśród jej parametrów", name_, bindName);
             argumentOfBind.push_back(argument);
         }
         statement_ = std::move(statement);
@@ -122,7 +152,7 @@
     std::vector<std::string> statements;
     std::string current;
     auto flush = [&] {
-        if (current.find_first_not_of(" \t\r\n") != std::string::npos) statements.push_back(current);
+        if (!trimmed(current).empty()) statements.push_back(current);
         current.clear();
     };
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -178,8 +208,7 @@
 // holds only its pointer.
 int SqliteRoutines::registerFunctions() {
     int added = 0;
-    const SqliteStatementHandle functionRead =
-        prepareRoutineRead("select name, kind, parameters, body from korvel_routine where lower(kind) = 'function'");
+    const SqliteStatementHandle functionRead = prepareRoutineRead(routineSelect("lower(kind) = 'function'").c_str());
     for (auto& routine : readRoutines(functionRead.get(), nullptr)) {
         std::string sqliteName = Sql::lowerName(routine.name);
         for (char& c : sqliteName)
@@ -201,17 +230,14 @@
 // Only the first row found is used, and its kind must equal "procedure". Every argument must name
 // a parameter, but a parameter may go without an argument.
 void SqliteRoutines::callProcedure(const std::string& name, const ProcedureArguments& arguments) {
-    if (!procedureRead_)
-        procedureRead_ =
-            prepareRoutineRead("select name, kind, parameters, body from korvel_routine where lower(name) = lower(?1)");
+    if (!procedureRead_) procedureRead_ = prepareRoutineRead(routineSelect("lower(name) = lower(?1)").c_str());
     auto routines = readRoutines(procedureRead_.get(), &name);
     if (routines.empty() || routines.front().kind != "procedure")
-        noSuchCall((boost::format("procedura \"%1%\" nie istnieje") % name).str());
+        noSuchCall("procedura \"%1%\" nie istnieje", name);
     const Routine& routine = routines.front();
     for (const auto& [argument, value] : arguments) {
-        const std::string lower = Sql::lowerName(argument);
-        if (std::find(routine.parameters.begin(), routine.parameters.end(), lower) == routine.parameters.end())
-            noSuchCall((boost::format("procedura \"%1%\" nie ma parametru \"%2%\"") % name % argument).str());
+        if (parameterPosition(routine.parameters, Sql::lowerName(argument)) == routine.parameters.size())
+            noSuchCall("procedura \"%1%\" nie ma parametru \"%2%\"", name, argument);
     }
     const CompiledProcedure& procedure = compiled(routine);
 
@@ -242,9 +268,8 @@
     if (procedure.body == routine.body && !procedure.statements.empty()) return procedure;
     std::vector<CompiledStatement> statements;
     for (const auto& text : splitStatements(routine.body)) {
-        const Dialect::Translation translation = Dialect::translate(text, Dialect::Engine::SQLite);
-        statements.push_back(
-            {SqliteStatementHandle(connection_.compile(translation.sql, nullptr)), translation.parameterNames});
+        auto [statement, bindNames] = compileText(connection_, text);
+        statements.push_back({std::move(statement), std::move(bindNames)});
     }
     procedure.statements = std::move(statements);
     procedure.body = routine.body;
